addRacerPresentation builds the name tag, the marker, the particle emitters and the wind streaks in one long body, so changing one of them means reading through all of them. Each caller must also convert rig heights from metres to world units by hand. A forgotten conversion still compiles and leaves the part at half its height. Rewrite this part so that each presentation part can be read and changed by itself, and so that positions are given in metres as the rig settings hold them. The racer must come out exactly as today: same objects, order, positions and links.

Today addRacerPresentation is one run of statements. It creates "NametagTarget" and the tag, goes on to "Marker", then to the dust, sweat and pop emitters, then to a loop for the two wind streaks, and ends with the link to the energy meter. These parts have little to do with each other. Only blank lines, comments and local names separate them, and every local declared outside the wind loop stays in scope until the end of the function.

The second weakness is the unit of the positions. The comment above emitter says that `at` is in world units, "so callers convert metres first". The name tag target and the marker follow the same convention outside the helper, each with its own setLocalPosition and its own toUnits. The rule therefore lives in a comment and is repeated for the tag, the marker, the puff and both coordinates of the streaks.

The compiler gives no help here, because metres and units are both float. Take the puff, whose height is 1.1 m according to the comment on the streaks. The present code passes toUnits(rig::kPuffHeight) and gets y = 2.2 units. If a later emitter passed the rig height directly, it would land at y = 1.1 units, which is 0.55 m, and nothing would complain. The present calls are all correct, so this is a trap for the next part and not a wrong position today.

I want the conversion to happen once, at the point where an object receives its local position. A small helper, createAt, creates the child, converts and sets the position. The emitter helper calls it, and so do the tag target and the marker. After that, rig::kNametagHeight, rig::kMarkerHeight and rig::kPuffHeight go in as they stand, and the comment at the top of the file can say that places are in metres.

For the argument I prefer a small struct with `side` and `up` over an engine::Vec3. A Vec3 in metres would have the same type as a Vec3 in world units, so the signature would still say nothing about which one is meant. The parts placed here also all have z = 0, so the third component is noise. With designated initializers a call reads `{.up = rig::kMarkerHeight}`, which names the axis, and an empty `{}` means the parent's origin. The engine headers already default operator==, which needs C++20, so designated initializers are available.

Another option is to put all the parts in one table and loop over it. That would suit the emitters alone, but the parts differ too much: the tag has children of its own, the marker carries a MeshRenderer, the sweat hangs under `head`, and the streaks are played and then deactivated. A table would need special columns for most of these. Plain functions, one for each part, say the same thing with less machinery. I keep them in the anonymous namespace, since nothing outside needs them and the header does not have to change.

Creation order must not move. The scene hands out its objects in creation order, and other code may depend on that, so the new addRacerPresentation calls the builders in the sequence that the long body has now: tag, marker, dust with sweat and pop, then wind. Inside each builder the order of the createObject calls stays as it is. The "Nametag" object itself gets no local position today, and it should not get one now, because the racer's step places it.

The energy meter link needs some thought. It reads anim.sweatParticles, so it has to run after the sweat emitter exists. It could move into the builder that makes the sweat, but it is a link between two components and not a part of the racer's look. I leave it at the end of addRacerPresentation, after the builder calls, with the null check on `emc` as it is. Its comment should say which emitter is shared, since the emitter is now made inside another function.

The wind streaks are the one place where the arithmetic changes shape. Today x is side * toUnits(rig::kShoulderSide + 0.1f) and y is toUnits(rig::kPuffHeight + 0.3f). With the shoulder at 0.20 m and the puff at 1.1 m, that gives x = ±0.6 and y = 2.8 units. In the new form the sums are taken in metres, 0.30 and 1.4, the sign is applied, and createAt doubles the result, which again gives ±0.6 and 2.8. Multiplying by ±1 and by 2 is exact in floating point for values of this size, so the results are equal to the last bit and not merely close.

The dust and sweat emitters sit at their parents' origins. An empty LocalPlace gives 0 for both fields, toUnits(0) is 0, and createAt still calls setLocalPosition with a zero vector, as emitter does today. The call pattern on the object is therefore the same as before, not only the final position.

The template's call, addRacerPresentation(scene, body, head, anim), keeps its signature and receives the same results. The loop body after the emitter call stays too: each streak is played, its object is deactivated, and that object goes into anim.windParticles, left side first.

A test should build a body, a head and a PlayerAnimationV2, then pin down what could slip in such a rewrite. It should check the order of the children under the body, the local position of "NametagTarget", "Marker" and "Pop" as toUnits of their rig heights, and the streaks at ±0.6 and 2.8 units, inactive but playing. It should also call the function once with `emc` set, expecting the meter and `anim` to share one sweat emitter under the head, and once with `emc` null. All of these expectations hold for the present code as well, so the test can be written first and must pass on both sides of the rewrite.

@@ -2,8 +2,8 @@
  * Builds the parts of a racer that are seen or heard and hands their pointers to the components
  * that use them. One function hangs the name tag, marker and emitters under the body (the sweat
  * under the head) and stores them in the PlayerAnimationV2 it is given. The other adds a
- * RacerAudio to the body and fills its source slots. The heights from the rig settings are in
- * metres, so they pass through toUnits before they become local positions.
+ * RacerAudio to the body and fills its source slots. Places are given in metres, as the rig
+ * settings hold them; createAt turns them into local positions in world units.
  */
 #include "game/scene/RacerPresentationParts.h"
 
@@ -25,23 +25,35 @@
 using measures::toUnits;
 namespace rig = rig_settings;
 
-// `at` is a local position in world units, so callers convert metres first. `name` labels the
-// object while `effect` picks what it emits: the "Pop" object carries the "Puff" effect.
+// Where a part sits relative to its parent, in metres: `side` along x and `up` along y. The parts
+// placed this way all have z = 0.
+struct LocalPlace {
+    float side = 0.0f;
+    float up = 0.0f;
+};
+
+// Makes a child of `parent` at `at`. The conversion from metres to world units happens here, so
+// callers pass the rig settings as they stand.
+engine::GameObject& createAt(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                             LocalPlace at) {
+    engine::GameObject& object = scene.createObject(name, &parent);
+    object.setLocalPosition({toUnits(at.side), toUnits(at.up), 0.0f});
+    return object;
+}
+
+// `name` labels the object while `effect` picks what it emits: the "Pop" object carries the
+// "Puff" effect.
 engine::ParticleSystem& emitter(engine::Scene& scene, engine::GameObject& parent, const char* name,
-                                const char* effect, engine::Vec3 at) {
-    engine::GameObject& object = scene.createObject(name, &parent);
-    object.setLocalPosition(at);
-    auto& particles = object.addComponent<engine::ParticleSystem>();
+                                const char* effect, LocalPlace at) {
+    auto& particles = createAt(scene, parent, name, at).addComponent<engine::ParticleSystem>();
     particles.effect = effect;
     return particles;
 }
 
-}  // namespace
-
-void addRacerPresentation(engine::Scene& scene, engine::GameObject& body, engine::GameObject& head,
-                          PlayerAnimationV2& anim) {
-    engine::GameObject& target = scene.createObject("NametagTarget", &body);
-    target.setLocalPosition({0.0f, toUnits(rig::kNametagHeight), 0.0f});
+// The name tag and the point over the head where it belongs.
+void addNametag(engine::Scene& scene, engine::GameObject& body, PlayerAnimationV2& anim) {
+    engine::GameObject& target =
+        createAt(scene, body, "NametagTarget", {.up = rig::kNametagHeight});
     // The tag trails its target: the racer's step places it in the world each frame.
     engine::GameObject& tag = scene.createObject("Nametag", &body);
     // The text sits on a child of the tag and the background on a child of the text, so moving the
@@ -56,31 +68,51 @@
     anim.nametagText = &text;
     anim.nametagBg = &background;
     anim.nametagTargetPosition = &target;
+}
 
-    engine::GameObject& marker = scene.createObject("Marker", &body);
-    marker.setLocalPosition({0.0f, toUnits(rig::kMarkerHeight), 0.0f});
+// The position indicator over the racer.
+void addMarker(engine::Scene& scene, engine::GameObject& body, PlayerAnimationV2& anim) {
+    engine::GameObject& marker = createAt(scene, body, "Marker", {.up = rig::kMarkerHeight});
     auto& indicator = marker.addComponent<engine::MeshRenderer>();
     indicator.mesh = "PositionIndicator";
     anim.marker = &marker;
     anim.hudIndicatorRenderer = &indicator;
+}
 
-    anim.dustParticles = &emitter(scene, body, "Dust", "Dust", {0.0f, 0.0f, 0.0f});
-    anim.sweatParticles = &emitter(scene, head, "Sweat", "Sweat", {0.0f, 0.0f, 0.0f});
-    anim.popParticles =
-        &emitter(scene, body, "Pop", "Puff", {0.0f, toUnits(rig::kPuffHeight), 0.0f});
-    // One streak for each side, at x = ±(0.20 + 0.1) = ±0.30 m and 1.1 + 0.3 = 1.4 m up.
+// The dust and the puff hang under the body, the sweat under the head.
+void addBodyParticles(engine::Scene& scene, engine::GameObject& body, engine::GameObject& head,
+                      PlayerAnimationV2& anim) {
+    anim.dustParticles = &emitter(scene, body, "Dust", "Dust", {});
+    anim.sweatParticles = &emitter(scene, head, "Sweat", "Sweat", {});
+    anim.popParticles = &emitter(scene, body, "Pop", "Puff", {.up = rig::kPuffHeight});
+}
+
+// One wind streak for each side of the body, playing but with its object switched off.
+void addWindStreaks(engine::Scene& scene, engine::GameObject& body, PlayerAnimationV2& anim) {
+    // Just outside the shoulders, 0.20 + 0.1 = 0.30 m, and above the puff, 1.1 + 0.3 = 1.4 m.
+    const float out = rig::kShoulderSide + 0.1f;
+    const float up = rig::kPuffHeight + 0.3f;
     for (const float side : {-1.0f, 1.0f}) {
-        auto& wind = emitter(
-            scene, body, "Wind", "Wind",
-            {side * toUnits(rig::kShoulderSide + 0.1f), toUnits(rig::kPuffHeight + 0.3f), 0.0f});
+        auto& wind = emitter(scene, body, "Wind", "Wind", {.side = side * out, .up = up});
         wind.Play();
         wind.gameObject().setActive(false);
         // The list keeps the objects, not the emitters, so a streak can be switched through its
         // object's active state.
         anim.windParticles.push_back(&wind.gameObject());
     }
-    // The meter shares the emitter made above. This link needs `emc` to be assigned before the
-    // call; with a null one only `anim` holds the sweat.
+}
+
+}  // namespace
+
+void addRacerPresentation(engine::Scene& scene, engine::GameObject& body, engine::GameObject& head,
+                          PlayerAnimationV2& anim) {
+    // The scene lists its objects in creation order, so the order of these calls is kept fixed.
+    addNametag(scene, body, anim);
+    addMarker(scene, body, anim);
+    addBodyParticles(scene, body, head, anim);
+    addWindStreaks(scene, body, anim);
+    // The meter shares the sweat emitter that addBodyParticles made. This link needs `emc` to be
+    // assigned before the call; with a null one only `anim` holds the sweat.
     if (anim.emc != nullptr) {
         anim.emc->sweatParticles = anim.sweatParticles;
     }
